The discovery benchmark overstates its summary times for some numbers of starts: an even number gives a median that is too high, and 20 starts give the slowest one as p95. Report the true median and p95, so that cache modes compare fairly.

Report sorts the times and erases the -1.0 entries of starts that missed, then picks both figures by index. The median is times[times.size() / 2], which is right for an odd size but is the upper of the two middle values for an even one. The p95 index is times.size() * 95 / 100. That product is a count of values, yet it is used as a zero-based index, so whenever the division is exact it lands one place too high. This happens at multiples of 20. The std::min clamp only prevents an overrun and does not correct the position.

Two examples show the effect. With two starts of 100 ms and 300 ms, the present median is 300 ms; it becomes 200 ms, while p95 stays at 300 ms. With 20 starts, 19 at 100 ms and one at 900 ms, the present p95 index is 19, so a single slow start sets the figure at 900 ms. Taking the 19th value instead gives 100 ms, and 19 of the 20 starts are indeed at or below it.

I use the mean of the two middle values for an even median, and the nearest-rank definition for p95: the rank is 95 % of the size, rounded up and counted from 1. Interpolating p95 would also be defensible, but it would shift the figure for most sizes and print times that no start had. Nearest rank changes only the sizes where the present index is wrong; 10 starts, for instance, still give the 10th value. Integer arithmetic does the rounding up, so no floating-point error can move the rank.

Both calculations need a sorted, non-empty vector. The sort comes first in Report, and the early return before the summary printf should cover the empty case, which I still have to confirm. For one time, the median and p95 are both that time, and the p95 rank never exceeds the size, so the clamp is no longer needed. Missed starts stay out of both figures and are still counted in the printed number of starts. A test should pin down sizes 1, 2, 19, 20, 21 and 100, where p95 is the 95th value at size 100.

@@ -60,6 +60,21 @@
     return listed;
 }
 
+// The median of `sorted` (not empty): its middle value, or the mean of the
+// two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest value of `sorted` (not empty) that at least 95 % of its values
+// do not exceed.
+double Percentile95(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void Report(const char* mode, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const size_t missed = static_cast<size_t>(std::count(times.begin(), times.end(), -1.0));
@@ -69,8 +84,7 @@
         return;
     }
     std::printf("%s: %zu starts, start to listed median %.1f ms, p95 %.1f ms%s\n", mode,
-                times.size() + missed, times[times.size() / 2],
-                times[std::min(times.size() - 1, times.size() * 95 / 100)],
+                times.size() + missed, Median(times), Percentile95(times),
                 missed ? (" (" + std::to_string(missed) + " never all listed)").c_str() : "");
 }
 
